FrameRect always cuts a region and paints it through the general raster path, even when the brush is a plain solid colour and the border lies wholly where the context can be filled directly. FillRect already avoids that work for solid brushes. Window, body and scroll bar borders are framed with system colour brushes, so they pay for it on every repaint. Solid frames should go straight to the surface under the same conditions as solid fills, including when only the inside of the frame is clipped away. The painted pixels, return values and behaviour with other brushes must stay as they are.

FrameRect hands everything to PaintWithBrush with FrameOf as the coverage callback. FrameOf makes a region for the whole rectangle, makes a second region for the inside and subtracts it, and the result goes to PaintCoverage with a TPaintSource and R2_COPYPEN. The style of the brush plays no part in that route, so a black or system colour frame costs as much as a patterned one.

FillRect does better. For a BS_SOLID brush it converts the rectangle, asks DirectlyFillable, and writes the pixels with FillDirect. The header comment claims that solid colours in general go straight to the surface, which is not true of frames. The non-client, frame command and scroll bar code all call FrameRect with GetSysColorBrush, so the solid case is the common one and worth serving.

A frame is a set of at most four rectangles, so the same direct fill applies once the frame is expressed that way. I want the top and bottom strips to take the full width, with the left and right strips covering only the rows between them. No pixel is then written twice, and together the strips cover the same pixels as the outer rectangle minus the inner one.

The simplest test would be to ask DirectlyFillable about the whole outer rectangle. I prefer to ask about each strip. A caller may well exclude the inside of a window from the clip before drawing its border, and then the outer rectangle is not wholly drawable although each side of the frame is. Testing the strips keeps the fast path for that case.

The test has to be all or nothing. If one strip is partly clipped, I paint nothing directly and fall back to the region for the complete frame. Mixing direct strips with region strips would also give the right pixels, but it would start several paint operations for one frame. The DrawingFault hook is documented as called when each fill, line or shape starts to paint, so a frame should trigger it once, before its first pixel. FillRect calls the hook in its direct branch, and the shared helper keeps that order: test, hook, then fill.

The thickness rule must survive. Today the inner rectangle is shrunk in logical units and converted afterwards, and I keep exactly that order. FrameOf now returns both device rectangles in a small struct, and the region and the strips are derived from the same pair. Two separate computations of the border could drift apart, and the choice of path would then show on screen.

ToDevice clamps coordinates, so a rectangle reaching past the coordinate limit can have an outer and an inner edge that land on the same device coordinate. The region route then has no border on that side. The strip route gives an empty strip there, and I drop empty strips, which is the same answer. If no strip is left at all, the direct helper declines and the region path handles the call as it does now.

The emptiness test moves from the logical inner rectangle to the converted one. Clamping and shifting preserve order, so an inner rectangle that is empty in logical units stays empty in device units. If clamping makes it empty, subtracting it would remove nothing anyway. FrameOf no longer normalises its argument, and that is safe because both FrameRect and DrawFocusRect return early when IsRectEmpty says so, which includes swapped corners.

Take a black solid brush, both origins at zero, a fully drawable surface and the rectangle {2,2,6,6}. Today a region of 16 pixels loses {3,3,5,5} and the remaining 12 pixels go through PaintCoverage. With the strips, the frame is {2,2,6,3}, {2,3,3,5}, {5,3,6,5} and {2,5,6,6}. Those hold 4, 2, 2 and 4 pixels, again 12, and they are written by four FillDirect calls with no region made.

Now take {0,0,2,5} under the same conditions. Shrinking gives {1,1,1,4}, which is empty, so today the region is the whole rectangle. The strip function sees the empty inner rectangle and returns the outer one as a single strip of 10 pixels. Without that branch, the top strip {0,0,2,1}, the left strip {0,1,1,4}, the right strip {1,1,2,4} and the bottom strip {0,4,2,5} would still be correct here. An inverted inner rectangle, as a one-unit-wide frame gives, would make the side strips overlap, so the branch is needed.

FillRect and FrameRect would otherwise each carry a copy of the style test, the hook call and the pixel lookup, so both use one helper that takes a span of rectangles. FillRect passes its single normalised device rectangle. Its fallback gets a region made from that same rectangle, which is what DeviceRect builds as well. The only difference is that a brush without a source now has a region made for it before BrushSource refuses, which costs a little and paints nothing either way. I use std::span because the strips live in a fixed array of four on the caller's stack, and a vector would bring back an allocation I am trying to avoid.

The lookups and results of FrameRect stay the same. A missing context returns false, an empty rectangle returns true without looking at the brush, and an invalid brush with a non-empty rectangle returns false. PaintWithBrush becomes a plain fallback that takes objects already found. The function pointer parameter goes, since it had one user and the coverage can be passed as a region.

DrawFocusRect keeps its region. It XORs a 2x2 checkerboard onto the destination, while FillDirect writes one pixel value, so there is no direct route for it. It only needs to turn the pair of rectangles into a region first. PaintCoverage also serves printed pages, and FillDirect is declared to reach them too, so a framed box in print is probably unaffected, but that is worth checking on a page that already has pixels.

A test should compare the two routes rather than trust either. It can frame {2,2,6,6} with a solid brush, once unclipped and once with a clip that cuts one side, and check that the pixels inside the clip agree and the inside stays untouched. It should also exclude the inside from the clip, frame a rectangle two units wide and one only one unit wide, and repeat a case with a shifted viewport origin. A last case can set DrawingFault to a function that throws and check that a solid frame raises it before any pixel changes.

@@ -2,10 +2,13 @@
  * Paints filled, framed, inverted and edged rectangles on a device context. The public functions
  * look the handle up first and return false when no context is found; rectangles are given in
  * logical coordinates and become device coordinates just before painting. Solid colours go
- * straight to the surface when the context reports the device rectangle directly fillable, and
- * everything else is painted as a region with a source and a raster operation.
+ * straight to the surface when the context reports the device rectangles they cover (one for a
+ * fill, up to four for a frame) directly fillable, and everything else is painted as a region
+ * with a source and a raster operation.
  */
 #include "platform/graphics/frames.h"
+
+#include <span>
 
 #include "platform/graphics/colors.h"
 #include "platform/graphics/gdi_objects.h"
@@ -19,26 +22,64 @@
     return TRegion(dc.ToDevice(NormalizedRect(rect.Left, rect.Top, rect.Right, rect.Bottom)));
 }
 
-// The inner rectangle is shrunk before conversion, so the border is one logical unit thick.
-// {0,0,10,5} loses {1,1,9,4}; {0,0,2,5} would leave {1,1,1,4}, which is empty, so the whole
-// rectangle is the frame.
-TRegion FrameOf(const TDcObject& dc, const TRect& rect) {
-    TRegion frame = DeviceRect(dc, rect);
+// A frame in device coordinates: Outer without Inner, or all of Outer when Inner is empty.
+struct TFrameRects {
+    TRect Outer;
+    TRect Inner;
+};
+
+// `rect` must not be empty. The inner rectangle is shrunk before conversion, so the border is one
+// logical unit thick. {0,0,10,5} loses {1,1,9,4}; {0,0,2,5} would leave {1,1,1,4}, which is empty,
+// so the whole rectangle is the frame.
+TFrameRects FrameOf(const TDcObject& dc, const TRect& rect) {
     TRect inner = rect;
     InflateRect(inner, -1, -1);
-    if (!IsRectEmpty(inner)) frame.Subtract(DeviceRect(dc, inner));
-    return frame;
-}
-
-// False means the context or brush was not found; a brush that yields no source paints nothing and
-// still returns true.
-bool PaintWithBrush(HDC handle, HBRUSH brush, TRegion (*coverage)(const TDcObject&, const TRect&), const TRect& rect) {
-    TDcObject* dc = FindDC(handle);
-    auto b = Find<TBrushObject>(brush);
-    if (!dc || !b) return false;
+    return {dc.ToDevice(rect), dc.ToDevice(inner)};
+}
+
+TRegion FrameRegion(const TFrameRects& frame) {
+    TRegion region(frame.Outer);
+    if (!IsRectEmpty(frame.Inner)) region.Subtract(TRegion(frame.Inner));
+    return region;
+}
+
+// The same pixels as FrameRegion, as rectangles that do not overlap, kept in `strips`. Sides that
+// clamping left without thickness are dropped.
+std::span<const TRect> FrameStrips(const TFrameRects& frame, TRect (&strips)[4]) {
+    const TRect& outer = frame.Outer;
+    const TRect& inner = frame.Inner;
+    size_t count = 0;
+    auto add = [&](const TRect& strip) {
+        if (!IsRectEmpty(strip)) strips[count++] = strip;
+    };
+    if (IsRectEmpty(inner)) {
+        add(outer);
+    } else {
+        add({outer.Left, outer.Top, outer.Right, inner.Top});
+        add({outer.Left, inner.Top, inner.Left, inner.Bottom});
+        add({inner.Right, inner.Top, outer.Right, inner.Bottom});
+        add({outer.Left, inner.Bottom, outer.Right, outer.Bottom});
+    }
+    return std::span<const TRect>(strips, count);
+}
+
+// Fills device rectangles with a solid brush, without a region to cut and paint. False, with
+// nothing painted, for any other brush or when one of the rectangles is not directly fillable.
+bool FillBrushDirect(TDcObject& dc, const TBrushObject& brush, std::span<const TRect> rects) {
+    if (brush.Style != BS_SOLID || rects.empty()) return false;
+    for (const TRect& r : rects)
+        if (!dc.DirectlyFillable(r)) return false;
+    // Once for the whole shape, before its first pixel.
+    if (TDrawingFault fault = DrawingFault()) fault();
+    const uint32_t pixel = dc.Pixel(brush.CurrentColor());
+    for (const TRect& r : rects) dc.FillDirect(r, pixel);
+    return true;
+}
+
+// A brush that yields no source paints nothing.
+void PaintWithBrush(TDcObject& dc, const TBrushObject& brush, const TRegion& coverage) {
     TPaintSource source;
-    if (BrushSource(*dc, *b, false, source)) PaintCoverage(dc->Target(), coverage(*dc, rect), source, R2_COPYPEN);
-    return true;
+    if (BrushSource(dc, brush, false, source)) PaintCoverage(dc.Target(), coverage, source, R2_COPYPEN);
 }
 
 // `rect` must be ordered: right past left, bottom past top.
@@ -62,19 +103,11 @@
     TDcObject* dc = FindDC(handle);
     auto b = Find<TBrushObject>(brush);
     if (!dc || !b) return false;
-    // A solid fill of a panel's or a button's face goes straight in, without a region to cut and paint.
-    if (b->Style == BS_SOLID) {
-        // Normalising first lets a rectangle with swapped corners be filled too, unlike in
-        // FillSolidRect.
-        const TRect device = dc->ToDevice(NormalizedRect(rect.Left, rect.Top, rect.Right, rect.Bottom));
-        if (dc->DirectlyFillable(device)) {
-            if (TDrawingFault fault = DrawingFault()) fault();
-            dc->FillDirect(device, dc->Pixel(b->CurrentColor()));
-            return true;
-        }
-    }
-    TPaintSource source;
-    if (BrushSource(*dc, *b, false, source)) PaintCoverage(dc->Target(), DeviceRect(*dc, rect), source, R2_COPYPEN);
+    // Normalising first lets a rectangle with swapped corners be filled too, unlike in
+    // FillSolidRect.
+    const TRect device = dc->ToDevice(NormalizedRect(rect.Left, rect.Top, rect.Right, rect.Bottom));
+    // A solid fill of a panel's or a button's face goes straight in.
+    if (!FillBrushDirect(*dc, *b, std::span<const TRect>(&device, 1))) PaintWithBrush(*dc, *b, TRegion(device));
     return true;
 }
 
@@ -86,10 +119,19 @@
     return true;
 }
 
-bool FrameRect(HDC dc, const TRect& rect, HBRUSH brush) {
-    // The brush is not looked up here, so an invalid one goes unreported for an empty rectangle.
-    if (IsRectEmpty(rect)) return FindDC(dc) != nullptr;
-    return PaintWithBrush(dc, brush, FrameOf, rect);
+bool FrameRect(HDC handle, const TRect& rect, HBRUSH brush) {
+    TDcObject* dc = FindDC(handle);
+    if (!dc) return false;
+    // The brush is not looked up yet, so an invalid one goes unreported for an empty rectangle.
+    if (IsRectEmpty(rect)) return true;
+    auto b = Find<TBrushObject>(brush);
+    if (!b) return false;
+    const TFrameRects frame = FrameOf(*dc, rect);
+    // Only the strips have to be fillable, so a solid frame whose inside is clipped away still
+    // goes straight in.
+    TRect strips[4];
+    if (!FillBrushDirect(*dc, *b, FrameStrips(frame, strips))) PaintWithBrush(*dc, *b, FrameRegion(frame));
+    return true;
 }
 
 bool InvertRect(HDC handle, const TRect& rect) {
@@ -110,7 +152,7 @@
     // XOR with white flips a pixel and XOR with 0 keeps it, so drawing the same rectangle again
     // erases it.
     dots.Tile = {0xFFFFFF, 0, 0, 0xFFFFFF};
-    PaintCoverage(dc->Target(), FrameOf(*dc, rect), dots, R2_XORPEN);
+    PaintCoverage(dc->Target(), FrameRegion(FrameOf(*dc, rect)), dots, R2_XORPEN);
     return true;
 }
 
